Several input editor tests use values that coincide with zero, "off" or a position far outside the menu, so a wrong editor could still pass them. Use values that tell the right behaviour apart. Sliders need ranges whose minimum is above 0, with values outside either end. The on/off attenuation needs a minimum other than 0. CLEAR must be shown to undo edits that really took effect, and to return to settings that began switched on. LTE values directly beside the menu must read as unknown, and the first entry must still be selectable. The existing checks should keep their strength.

The weakness here is in the test data, not in the way the tests are built. The expectations are correct, but the inputs are often so close to a neutral state that a mistaken editor gives the same answer. I want each input to separate the documented behaviour from the most likely mistake. The editor itself stays as it is, because I see no sign that it is wrong.

The attenuation table shows this first. Its ranges are 0..20, 0..15 and 0..2, so every case has a minimum of 0. The gain and level types are meant to run from -max to -min, but with a minimum of 0 the right end is 0 either way. A slider that ignored `min` and always stopped at 0 would satisfy the whole table. The same holds for an ATTEN slider that always started at 0.

A concrete case makes the difference visible. AMPLIF with 0..15 and value 5 expects -15..0, and a slider with a fixed right end of 0 produces exactly that. With 3..15 and value 5 the expected range becomes -15..-3 with 12 divisions and the knob at -5. The faulty slider would still end at 0, so it would now fail. I give LEVEL and VALUES4 a raised minimum as well, since each mirrored type could be handled separately.

The knob position needs similar care. Only one case has a value outside its range, namely ATTEN with value 31 and max 20, where the knob sits at 20. Nothing covers a value below the minimum, and nothing covers a mirrored slider with a value outside its range. `clampedSlider` promises that the knob stays inside whatever the record says, so ATTEN 4..20 with value 1 must give 4. For AMPLIF 3..15, the value 1 must give -3 and the value 31 must give -15.

More cases make the trace text matter more. Today it prints the type and the step, and two ATTEN cases already share step 1, one with value 5 and the other with value 31. A failure in either would carry the same label. Adding the range and the value to the trace makes each case identifiable. The comment above the table also speaks of LEVEL as spanning 15, which has to refer to the first LEVEL case once another one spans 12.

The on/off test has the same problem in a smaller form. It uses the range 0..3 with value 2, switches off, switches on again and expects 0. The documented rule is that on writes `min`, but an editor that simply wrote 0 would pass. With the range 1..3 the value 2 still lies strictly between the ends, so the check that "not max" counts as on keeps its meaning. Switching on must now store 1, and a hard-coded 0 fails. I also check that the switch reads as on afterwards.

The CLEAR test makes five edits but confirms only the LTE one before it calls `clear()`. If `moveThreshold` or `setDab` did nothing, the value would still be the starting one afterwards, and the test would count that as a successful undo. Checking the four other edits before `clear()` closes that hole. The threshold goes to 66.5, and since editors drop the fraction of a slider position, the stored value must be 66.

There is a second hole in the same test, on the other side of `clear()`. The test device starts the DAB input with its remote supply off, its DAB switch off and LTE position 0, which reads "OFF". Those are also the defaults of the records. A `clear()` that switched these three settings off, rather than restoring them, would therefore pass. Only a start from the opposite state can tell the two apart.

I prefer a separate test for that to changing the existing one. The existing test covers edits that switch things on, and turning its starting values round would lose that direction. The new test starts with the supply on, the DAB switch on and LTE position 1. It switches both off and chooses position 2, and confirms those edits. After `clear()` it expects both on again and the text "4G". An editor that resets to defaults would give off, off and "OFF".

The LTE test starts from the value 7, while the menu has three entries at positions 0 to 2. The likely mistake in `lteText()` is a bound that is wrong by one, and 7 is too far out to catch it. If the check accepted a value equal to the menu size, 3 would index past the last entry while 7 would still read "?". Running the test from -1, 3 and 7 covers both neighbours of the menu and keeps the distant value.

The refusals in that test stay, and each starting value must survive them. After that I let the editor choose position 0 and expect "OFF". So far this test only shows what is refused, and a check that wrongly refused 0 along with the negative positions would go unnoticed there. Starting from an unknown value also shows that the user can get out of that state by picking a real entry.

I considered changing the shared test device instead, for instance by giving every input a minimum above 0. Other editor and setup tests probably rely on its present values, so I prepare the inputs locally, as these tests already do. All new expectations follow from the documented contract of `InputEditorState` and `clampedSlider`, so they should hold for the editor as it stands. That still has to be confirmed by running the suite.

@@ -33,8 +33,8 @@
         SliderRange expected;
     };
     // Expected lists min, max, divisions, value and active. Mirrored types swap and negate the
-    // ends: 0..15 with value 5 becomes -15..0 with the knob at -5. LEVEL spans 15 with step 2, and
-    // 15 / 2 gives 7 divisions.
+    // ends: 0..15 with value 5 becomes -15..0 with the knob at -5. The first LEVEL case spans 15
+    // with step 2, and 15 / 2 gives 7 divisions.
     const Case cases[] = {
         {attenuation(T::ATTEN, 0, 20, 1, 5), {0, 20, 20, 5, true}},
         {attenuation(T::AMPLIF, 0, 15, 1, 5), {-15, 0, 15, -5, true}},
@@ -42,10 +42,18 @@
         {attenuation(T::VALUES4, 0, 2, 1, 1), {-2, 0, 2, -1, true}},
         {attenuation(T::ATTEN, 0, 20, 0, 5), {0, 20, 0, 5, true}},     // no step: continuous
         {attenuation(T::ATTEN, 0, 20, 1, 31), {0, 20, 20, 20, true}},  // value past max: knob at the end
+        // With min 0 a slider that ignored min would look right, so these start above 0.
+        {attenuation(T::AMPLIF, 3, 15, 1, 5), {-15, -3, 12, -5, true}},
+        {attenuation(T::LEVEL, 3, 15, 2, 4), {-15, -3, 6, -4, true}},
+        {attenuation(T::VALUES4, 1, 3, 1, 2), {-3, -1, 2, -2, true}},
+        {attenuation(T::ATTEN, 4, 20, 1, 1), {4, 20, 16, 4, true}},        // value below min: knob at min
+        {attenuation(T::AMPLIF, 3, 15, 1, 1), {-15, -3, 12, -3, true}},    // below min, mirrored: right end
+        {attenuation(T::AMPLIF, 3, 15, 1, 31), {-15, -3, 12, -15, true}},  // past max, mirrored: left end
     };
     auto device = testing::makeDevice();
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.att.type) + " step " + std::to_string(c.att.step));
+        SCOPED_TRACE(toString(c.att.type) + " " + std::to_string(c.att.min) + ".." + std::to_string(c.att.max) +
+                     " step " + std::to_string(c.att.step) + " value " + std::to_string(c.att.value));
         device->inputs[kUhf].att = c.att;
         EXPECT_EQ(InputEditorState(device->inputs[kUhf], *device).attenuationSlider(), c.expected);
     }
@@ -73,18 +81,20 @@
 {
     auto device = testing::makeDevice();
     // The value 2 lies strictly between the ends, which tells "not max" apart from "equal to min".
-    device->inputs[kUhf].att = attenuation(InputAttenuationType::ONOFF, 0, 3, 1, 2);
+    // The min of 1 tells "on writes min" apart from "on writes 0".
+    device->inputs[kUhf].att = attenuation(InputAttenuationType::ONOFF, 1, 3, 1, 2);
     InputEditorState editor(device->inputs[kUhf], *device);
     ASSERT_TRUE(editor.attenuationIsSwitch());
     EXPECT_TRUE(editor.attenuationSwitchOn()) << "neither min nor max counts as on";
 
-    // Off writes max and on writes min, so going off and on again ends at 0 and does not bring the
+    // Off writes max and on writes min, so going off and on again ends at 1 and does not bring the
     // 2 back.
     editor.setAttenuationSwitch(false);
     EXPECT_EQ(editor.working().att.value, 3);
     EXPECT_FALSE(editor.attenuationSwitchOn());
     editor.setAttenuationSwitch(true);
-    EXPECT_EQ(editor.working().att.value, 0);
+    EXPECT_EQ(editor.working().att.value, 1);
+    EXPECT_TRUE(editor.attenuationSwitchOn());
 }
 
 TEST(InputEditorState, ClearUndoesEveryEditOfTheScreen)
@@ -98,6 +108,11 @@
     editor.setDab(true);
     ASSERT_TRUE(editor.chooseLte(2));
     EXPECT_EQ(editor.lteText(), "5G");
+    // The other edits have to show as well: one that did nothing would pass as undone below.
+    EXPECT_TRUE(editor.working().dc.value);
+    EXPECT_EQ(editor.working().att.value, 12);
+    EXPECT_EQ(editor.working().thres.value, 66);
+    EXPECT_TRUE(editor.dabOn());
 
     editor.clear();
 
@@ -108,6 +123,29 @@
     EXPECT_FALSE(w.switchdab->value);
     EXPECT_EQ(editor.lteChoice(), 0);
     EXPECT_EQ(editor.lteText(), "OFF");
+}
+
+TEST(InputEditorState, ClearReturnsToTheStartingValuesNotToOff)
+{
+    auto device = testing::makeDevice();
+    Input& input = device->inputs[kDab];
+    // These settings start on, so a CLEAR that only switched them off would be caught.
+    input.dc.value = true;
+    input.switchdab->value = true;
+    input.lte.value = 1;
+    InputEditorState editor(input, *device);
+    editor.setDc(false);
+    editor.setDab(false);
+    ASSERT_TRUE(editor.chooseLte(2));
+    EXPECT_FALSE(editor.working().dc.value);
+    EXPECT_FALSE(editor.dabOn());
+
+    editor.clear();
+
+    EXPECT_TRUE(editor.working().dc.value);
+    EXPECT_TRUE(editor.dabOn());
+    EXPECT_EQ(editor.lteChoice(), 1);
+    EXPECT_EQ(editor.lteText(), "4G");
 }
 
 TEST(InputEditorState, RowsFollowSupportAndUserChange)
@@ -136,14 +174,20 @@
 TEST(InputEditorState, AnLteChoiceOutsideTheMenuIsRefused)
 {
     auto device = testing::makeDevice();
-    device->inputs[kUhf].lte.value = 7;
-    InputEditorState editor(device->inputs[kUhf], *device);
-    EXPECT_EQ(editor.lteText(), "?");
-    // 3 lies just past the last entry and -1 just before the first. A refusal keeps even the
-    // unknown 7 rather than falling back to OFF.
-    EXPECT_FALSE(editor.chooseLte(3));
-    EXPECT_FALSE(editor.chooseLte(-1));
-    EXPECT_EQ(editor.lteChoice(), 7);
+    // 3 lies just past the last entry and -1 just before the first; 7 is far outside.
+    for (const int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE("starting value " + std::to_string(unknown));
+        device->inputs[kUhf].lte.value = unknown;
+        InputEditorState editor(device->inputs[kUhf], *device);
+        EXPECT_EQ(editor.lteText(), "?");
+        // A refusal keeps even the unknown value rather than falling back to OFF.
+        EXPECT_FALSE(editor.chooseLte(3));
+        EXPECT_FALSE(editor.chooseLte(-1));
+        EXPECT_EQ(editor.lteChoice(), unknown);
+        // The first entry is inside the menu and replaces the unknown value.
+        EXPECT_TRUE(editor.chooseLte(0));
+        EXPECT_EQ(editor.lteText(), "OFF");
+    }
 }
 
 }  // namespace
